The recurrence dialog shows the start date and a single next date so that the user can check the repetition. One date says little about a pattern such as "Monday and Thursday", and a repetition limited by a count never shows the date on which it stops.

Let the user see the first few coming dates, each with its short day name, when pointing at the next date, and give assistive tools the same text. A repetition that ends should show its last date too, though one with over a thousand further dates may omit it. The visible next date stays as it is.

Apply already holds everything a wider check needs. It collects the choice, asks CheckChoice whether it passes, turns it into a rule with RuleOf, and starts an AOccurrences walk from start_. Then it calls Next once, writes that date into the kNext label and drops the walk. The dates after the first are one more call away, but the user never sees them.

The single date is a weak check. Take a weekly rule with Monday and Thursday ticked, an interval of 1, no end and a start on Monday 5 February 2024. The label shows 8 February, and it would show the same date if only Thursday were ticked. The two rules differ only from the second coming date on, which is exactly what the present lines leave out.

The end of the repetition is the other gap. With AEnd::AtDate the user at least picks a day. With AEnd::AfterCount the user types a number, and the date label shows nothing of where that number leads. For a monthly rule on day 5 with a count of 12 from the same start, the label reads 5 March 2024, and the user has to work out the final date by hand.

I want the extra dates in the tooltip of the kNext label, not in the label itself. The label's text is short and sits beside its caption, and Apply calls Relayout after setting it because the texts have their own widths. Several dates in that spot would make the dialog change size while the user types. A new control would mean changing the layout string and probably adding a caption to the string table, which this change cannot reach. Dates, day names and an ellipsis need no new translated text.

A tooltip alone would leave out people who use a screen reader, so the same text also becomes the label's accessible description. The accessible name is a separate property, so the description does not disturb it. Both are set from one string, so the two cannot drift apart.

Each dated line of the tooltip starts with the short day name from the locale, followed by the date as DateText writes it. The day name matters for the weekly and nth rules, where a bare date does not show whether the right weekday was hit. ShortDayName counts from 0 for Monday and QDate::dayOfWeek counts from 1 for Monday, so the index is the day minus one. ToQDate comes from the date picker's header, which is included already, so no date arithmetic of my own is needed.

I will put the walk into a free function, UpcomingOf, that takes a rule and a start date and returns plain data: the listed dates, whether more follow, and the last date if it is known. The method ShowUpcoming then only formats. The next date in the label will be the first element of the same list. That keeps it equal to what the present code shows, because it still comes from the first successful Next of an AOccurrences built from the same rule and start.

Five dates seem enough to show a pattern without making the tooltip tall. For the Monday and Thursday rule the new text lists 8, 12, 15, 19 and 22 February 2024, then an ellipsis because the rule goes on. With only Thursday ticked the second line would be 15 February, so the two rules can now be told apart at a glance.

For the monthly rule with a count of 12, the header of the recurrence model says the first occurrence is included, so eleven dates follow the start. The tooltip lists 5 March to 5 July 2024, then the ellipsis, then 5 January 2025 as the last date. The label above it still reads 5 March 2024.

There is an awkward case just past the limit. A count of 7 gives six dates after the start, and a literal treatment would list five, an ellipsis and the sixth, which suggests hidden dates where there are none. So when the walk ends after exactly one date beyond the five, that date joins the list and no ellipsis is written. A count of 6 gives five plain lines, and a count of 8 is the first one that shows a gap.

Finding the last date means walking to the end, and Apply runs on every text change, so the walk needs a bound. A rule without an end stops as soon as a sixth date proves there is more. A rule with an end is followed for at most 1000 dates. The rule's count is an 8-bit field, so every count fits well inside that. A daily rule that runs to a day decades away does not fit, and it gets the ellipsis without a last date. That is better than a slow dialog, and much better than naming a date that is merely where the walk gave up. AOccurrences has its own limit of 100000 dates, and stopping at 1000 also keeps me from mistaking that limit for the end of the rule.

A choice that fails CheckChoice must leave nothing stale behind. Today the label is emptied in that case. The new code passes an empty AUpcoming, so the label, the tooltip and the description all become empty together. A count of 1 has the same outcome by another route: the choice may pass, but Next finds nothing after the start, so the list is empty, just as the label is today.

Callers should notice nothing. The transaction dialog hands in a rule and a start date and takes back the chosen rule, and the preview only reads what Collect gathers. Validate and the rule it produces play no part in this. The comment at the top of the file and the one above Apply both describe what the dates are for, so they should mention the preview as well.

A test can drive the dialog through its form and read the kNext label. It should pin that the label's text is the first coming date, that counts of 6, 7 and 8 give five lines, six lines and five lines with an ellipsis and a last date, and that an endless rule ends in the ellipsis. It should also check that clearing the interval of a daily rule empties both the label and its tooltip, and that a daily rule with a last day several decades ahead shows no last date.

@@ -1,6 +1,7 @@
 // The recurrence dialog: the frequency radios over a stack of four rows forms (daily, weekly,
 // monthly, yearly), the end of the repetition, and the start and next dates as a check for
-// the user. The choices, their checks and the rule they make are the model's
+// the user; the tooltip of the next date previews the dates after it and the last one. The
+// choices, their checks and the rule they make are the model's
 // (database/RecurrenceChoice.h).
 #include "ui/transactions/RecurrenceDialog.h"
 
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace UserInterface::Transactions {
 
@@ -47,6 +51,11 @@
 // kFirstWeekday is the first of seven weekday boxes whose ids count downwards: Weekday(1) is -11,
 // Weekday(7) is -17.
 constexpr std::int16_t kMonth = -6, kNthMonth = -7, kFirstWeekday = -11;
+// The preview lists this many dates after the start date.
+constexpr std::size_t kUpcomingDates = 5;
+// The last date of a rule that ends is looked for among this many dates: more than any count
+// gives, and few enough to walk after each key typed.
+constexpr std::size_t kUpcomingWalk = 1000;
 
 const char* const kLayout =
     "{t1xe{t1xeb8#279(:t){t4l10t4xl{b[bRgt#280]}{bl8[bRt#281]}{bl8[bRt#282]}{bl8[bRt#283]}}{Sl10t8xe#-50}}"
@@ -70,6 +79,42 @@
 // Inverse of SelectorAt: kAnyDay + 2 goes to position 2 and a weekday 1..7 to position 3..9, e.g.
 // 7 to 9.
 constexpr int PositionOf(int selector) { return selector >= kAnyDay ? selector - kAnyDay : selector + 2; }
+
+// What the preview shows of a rule: its first dates after the start date, whether others
+// follow them, and the last date of a rule that ends.
+struct AUpcoming {
+    std::vector<ADate> dates;
+    bool more = false;
+    std::optional<ADate> last;  // only when `more` is set and the end was reached
+};
+
+AUpcoming UpcomingOf(const ARule& rule, ADate start)
+{
+    AUpcoming upcoming;
+    const bool ends = rule.endsAfterCount || rule.endsAtDate;
+    std::size_t walked = 0;
+    ADate reached = start;
+    for (AOccurrences occurrences(rule, start); occurrences.Next();) {
+        reached = occurrences.Date();
+        if (++walked <= kUpcomingDates) {
+            upcoming.dates.push_back(reached);
+            continue;
+        }
+        upcoming.more = true;
+        // A rule without an end has no last date, and one too far away is not looked for.
+        if (!ends || walked > kUpcomingWalk)
+            return upcoming;
+    }
+    if (walked == kUpcomingDates + 1) {
+        // A single date beyond the list is the last one: it is listed too, as nothing lies
+        // between.
+        upcoming.dates.push_back(reached);
+        upcoming.more = false;
+    } else if (upcoming.more) {
+        upcoming.last = reached;
+    }
+    return upcoming;
+}
 
 std::u16string Capitalized(std::u16string_view text)
 {
@@ -327,7 +372,34 @@
         connect(Picker(kLastDay), &QDateEdit::dateChanged, this, apply);
     }
 
-    // The chosen frequency's rows, the fields of the chosen rows enabled, the next date.
+    // A date after the short name of its day. Qt counts the days of the week from 1 for Monday,
+    // ShortDayName from 0.
+    QString DayAndDate(ADate date) const
+    {
+        const int day = Win32API::VelvixControls::ToQDate(date).dayOfWeek();
+        return ToQString(context_.Strings().Locale().ShortDayName(day - 1)) + u' ' + ToQString(DateText(context_, date));
+    }
+
+    // The next date in its label; the preview, one date to a line, in the label's tooltip and,
+    // for assistive clients, in its description. Without dates all three are emptied.
+    void ShowUpcoming(const AUpcoming& upcoming)
+    {
+        QStringList lines;
+        for (ADate date : upcoming.dates)
+            lines.append(DayAndDate(date));
+        if (upcoming.more)
+            lines.append(QString(QChar(u'\u2026')));
+        if (upcoming.last)
+            lines.append(DayAndDate(*upcoming.last));
+        const QString preview = lines.join(QChar(u'\n'));
+        auto* next = Form().ControlAs<QLabel>(kNext);
+        next->setText(upcoming.dates.empty() ? QString() : ToQString(DateText(context_, upcoming.dates.front())));
+        next->setToolTip(preview);
+        next->setAccessibleDescription(preview);
+    }
+
+    // The chosen frequency's rows, the fields of the chosen rows enabled, the next date and the
+    // preview of those after it.
     void Apply()
     {
         const AChoice c = Collect();
@@ -347,13 +419,9 @@
         }
         Form().Control(kCount)->setEnabled(c.end == AEnd::AfterCount);
         Form().Control(kLastDay)->setEnabled(c.end == AEnd::AtDate);
-        QString next;
-        // The next date is computed only for a choice that passes CheckChoice, as the first
-        // occurrence of its rule from the start date; otherwise the label is emptied.
-        if (!CheckChoice(c))
-            if (AOccurrences occurrences(RuleOf(c), start_); occurrences.Next())
-                next = ToQString(DateText(context_, occurrences.Date()));
-        Form().ControlAs<QLabel>(kNext)->setText(next);
+        // The dates are computed only for a choice that passes CheckChoice, as the occurrences of
+        // its rule after the start date; otherwise the label and its preview are emptied.
+        ShowUpcoming(CheckChoice(c) ? AUpcoming{} : UpcomingOf(RuleOf(c), start_));
         Form().Relayout(true, false);  // the texts set here have their own widths
     }
 
